The steady-clock tests of the "MIDI Log" port accept too much. They look for the expected bytes anywhere in a line, so trailing bytes or a malformed time can pass, and a time counted from something other than the port's opening goes unnoticed. These tests should require exact message bytes, a purely decimal time, and times no longer than the test itself has taken. The suite should also gain a manual-clock case that opens the port twice on one file, showing that each opening counts from zero and appends. People read these logs, so the format has to be pinned down.

The log format is documented in the toolkit's header: one line per message, starting with the microseconds since the port was opened, followed by status, data1 and data2 as two-digit hexadecimal, all separated by single spaces. On the steady clock the exact times cannot be predicted, so the two tests that use it cannot compare whole lines with fixed text. They settle for a substring search, and that is where they become weaker than the format they are meant to protect.

In the appending test the check is that `lines[1].find(" B0 07 7F")` does not return `npos`. Suppose the port wrote `812 B0 07 7F 00`. The search finds the substring at position 3 and the test passes, although the line carries a fourth byte that does not belong there. A line such as `abc B0 07 7F` passes as well, because nothing in that test looks at the time at all.

The hundred-note test has the same substring search, followed by `std::stoull(lines[note])`. That function stops at the first character that is not a digit, so `12x 90 00 01` yields 12 without complaint. It also accepts a leading minus sign and wraps the value: `-5` becomes 18446744073709551611. On the last line there is no later time to compare with, so even that value satisfies `EXPECT_GE(time, previous)`.

The meaning of the time is also unguarded here. Checking only that the times do not decrease would accept a port that logs the clock's absolute value instead of the time since its opening. With a first line of `90000000000 90 00 01` and slightly larger values after it, the present loop is satisfied, yet every time in that file is wrong.

I want one small helper that takes a line apart at its first space, so that both tests apply the same rules. `ParseLine` returns a `LogLine` with the time as a number and the rest of the line as text. If there is no space, if the part before it is empty, or if that part contains anything but decimal digits, it reports a failure that quotes the line and returns an empty `LogLine`. With that, `812 B0 07 7F 00` gives the bytes `B0 07 7F 00`, which differ from the expected `B0 07 7F`, and the time `-5` is rejected before it is converted.

A regular expression per line would also work, but it would have to capture the time and then convert it anyway, and its failure message would only say that a pattern did not match. Comparing the remaining text with `EXPECT_EQ` shows the actual and expected bytes side by side. It also keeps the `snprintf` formatting that the hundred-note loop already relies on, with only the leading space dropped from the format string.

For the time itself I can give an upper bound without guessing at machine speed. `GetToolkitClock` returns microseconds on the same clock the toolkit uses. If a test reads it before opening the port, the time counted from the opening cannot exceed the difference between a later reading and that first one. A fixed limit such as one second would be arbitrary and could fail on a busy machine, whereas this bound grows with whatever delay the test suffers.

In the hundred-note test it is enough to apply the bound once, after the loop. The loop already checks that each time is at least the previous one, so if the last time is within the bound, the earlier ones are too. The absolute clock value from the example above fails there, because it is far larger than the time elapsed since `start`. The appending test has a single new line, so it compares that line's time directly.

The bound alone does not show that a second opening starts again from zero. That needs exact times, which the manual clock provides. The new case moves the clock by 5000 µs, opens the port, sends a note-on, moves the clock by 1500 µs, sends the note-off and closes, then does the same with another note on the same file. The expected lines are `0 90 3C 64`, `1500 80 3C 00`, `0 90 3E 64` and `1500 80 3E 00`. If the time were not restarted at the second opening, the third line would carry 6500 instead of 0, and if that opening truncated the file, the first two lines would be missing.

This case opens the port without a timer, and the header says that every event is then sent at once. The time of each message is therefore the manual time of its `PutMidiOut` call. I use `EXPECT` rather than `ASSERT` inside the case, so that a failure still reaches the lines that remove `MXMIDI_LOG` and return to the steady clock; otherwise the tests that follow could run under the wrong clock.

No existing expectation gets weaker. The exact byte comparison implies the old substring match, and the check for non-decreasing times stays, now working on a value whose form has been verified. The comments beside the old checks have to change with them, since the time in the appending test is no longer ignored. The only new include is `<cstdint>`, because the file now declares its own structure with a `std::uint64_t` member.

@@ -4,6 +4,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,25 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line of the log taken apart: the leading time and the text after the space that ends it.
+struct LogLine {
+    std::uint64_t microseconds = 0;
+    std::string bytes;
+};
+
+// Takes a line apart at its first space. A line whose time is not made of decimal digits alone is
+// reported as a failure and yields an empty LogLine.
+LogLine ParseLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string time = line.substr(0, space);
+    if (space == std::string::npos || time.empty() ||
+        time.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return {std::stoull(time), line.substr(space + 1)};
 }
 
 } // namespace
@@ -66,6 +86,7 @@
     testsupport::TempFolder folder;
     std::string path = folder.Write("midi.log", "earlier line\n");
     qputenv("MXMIDI_LOG", path.c_str());
+    const std::uint64_t start = GetToolkitClock();
     // With no window and no timer, the event goes out at once on the steady clock.
     HMOUT out = OpenMidiOut(nullptr, GetNumOutDevices() - 1, 0, 0);
     MidiEvent event{MXMIDI_NOW, 0xB0, 7, 127, 0};
@@ -75,11 +96,39 @@
     std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
-    // Only the bytes are checked, since the leading time depends on the steady clock.
-    EXPECT_NE(lines[1].find(" B0 07 7F"), std::string::npos) << lines[1];
+    // The leading time depends on the steady clock, but as it counts from the opening it cannot
+    // exceed the time passed since `start`.
+    const LogLine logged = ParseLine(lines[1]);
+    EXPECT_EQ(logged.bytes, "B0 07 7F") << lines[1];
+    EXPECT_LE(logged.microseconds, GetToolkitClock() - start);
+}
+
+TEST(LogPortTest, EachOpeningCountsFromZeroAndAppends) {
+    testsupport::TempFolder folder;
+    std::string path = folder.Path() + "midi.log";
+    qputenv("MXMIDI_LOG", path.c_str());
+    mxmidi::testing::UseManualClock();
+    for (const std::uint8_t note : {std::uint8_t{60}, std::uint8_t{62}}) {
+        // Time that passes before an opening must not show in its lines.
+        mxmidi::testing::AdvanceClock(5000);
+        HMOUT out = OpenMidiOut(nullptr, GetNumOutDevices() - 1, 0, 0);
+        EXPECT_GT(out, MXMIDI_INVALID_HANDLE_LIMIT);
+        const MidiEvent on{MXMIDI_NOW, 0x90, note, 100, 0};
+        EXPECT_EQ(PutMidiOut(out, &on), 0);
+        mxmidi::testing::AdvanceClock(1500);
+        const MidiEvent off{MXMIDI_NOW, 0x80, note, 0, 0};
+        EXPECT_EQ(PutMidiOut(out, &off), 0);
+        CloseMidiOut(out);
+    }
+    qunsetenv("MXMIDI_LOG");
+    mxmidi::testing::UseSteadyClock();
+
+    EXPECT_THAT(Lines(path), ElementsAre("0 90 3C 64", "1500 80 3C 00", "0 90 3E 64",
+                                         "1500 80 3E 00"));
 }
 
 TEST(LogPortTest, OnTheSteadyClockAllLinesAreInTheFileOnceClosed) {
+    const std::uint64_t start = GetToolkitClock();
     testsupport::TempFolder folder;
     std::string path = folder.Path() + "midi.log";
     qputenv("MXMIDI_LOG", path.c_str());
@@ -97,13 +146,15 @@
     ASSERT_EQ(lines.size(), 100u);
     std::uint64_t previous = 0;
     for (int note = 0; note < 100; ++note) {
-        char tail[16];
-        std::snprintf(tail, sizeof tail, " 90 %02X 01", note);
-        EXPECT_NE(lines[note].find(tail), std::string::npos) << lines[note];
-        // stoull reads the leading time and stops at the space; times must never decrease from one
-        // line to the next.
-        std::uint64_t time = std::stoull(lines[note]);
-        EXPECT_GE(time, previous);
-        previous = time;
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, "90 %02X 01", note);
+        const LogLine logged = ParseLine(lines[note]);
+        EXPECT_EQ(logged.bytes, bytes) << lines[note];
+        // Times must never decrease from one line to the next.
+        EXPECT_GE(logged.microseconds, previous);
+        previous = logged.microseconds;
     }
+    // Counted from the opening, the last and largest time cannot exceed the time passed since
+    // `start`.
+    EXPECT_LE(previous, GetToolkitClock() - start);
 }
